The address file given with --enderecos often comes out of a spreadsheet, which stores a CPF or CNPJ as a number and drops its leading zeros. A line for 01234567890 then reads 1234567890, and the part for that person finds no address in the file. Such a line should match the full number, and a part whose own number lost its zeros should match too, as long as the check digits confirm the completed number. Two lines that turn out to be the same number count as a repeat. Numbers that cannot be confirmed keep matching by their digits as written.

AddressFile keys each line by DigitsOf(record.fields[0]), and Find looks up DigitsOf(registration). That makes punctuation irrelevant, but the digit strings still have to be equal character by character. A spreadsheet that treats the first column as a number writes it without leading zeros, so the same CPF has eleven digits in one place and ten in the other. The lookup then returns std::nullopt, although the user did supply the address.

Take the line "1234567890;a@b" and a part for "012.345.678-90". Today the line is stored under "1234567890" and the lookup asks for "01234567890", so nothing is found. With the zeros restored, both sides give "01234567890" and the entry is found. A CNPJ behaves the same way: "1234567000195" has thirteen digits, and today it misses "01.234.567/0001-95". It becomes "01234567000195", which is the key the punctuated form also produces.

The simplest approach is to pad by length: anything under eleven digits becomes a CPF, and twelve or thirteen digits become a CNPJ. I don't want that, because the result decides who receives a document. A number with a digit missing in the middle, or an unrelated short code, would be turned into a plausible CPF and could meet somebody else's line. Stripping leading zeros on both sides is also short, but it would give a CPF and a CNPJ of equal numeric value the same key. Both numbers carry two modulo 11 check digits, so I can pad and then accept the result only if those digits agree. Otherwise the key stays the plain digits, as now.

One routine can check both kinds. Each check digit is computed from all the digits before it, with weights that start at 2 on the right. For a CPF they rise as far as 11, and for a CNPJ they start over after 9. The length and the highest weight are therefore the only differences, and a small table can hold them.

The order of that table matters. For a number of nine digits or fewer, the weights never pass 9 under either rule, so a number that is valid as a CPF is also valid as a CNPJ. Refusing such ties would leave out each CPF that lost two zeros, which is a case I want to cover. I try the CPF first, because the CNPJ reading needs at least five leading zeros at that length, which is probably rare. It also means that a valid eleven-digit CPF keeps its own digits as its key.

Zeros alone need care, because a string of zeros passes both checks. Padding an empty string would give eleven zeros, and the constructor's key.empty() test would no longer raise "falta o CPF ou CNPJ". So a text with no digit other than zero returns its digits untouched. A field without digits still gives an empty key, and a placeholder "0" does not turn into a CPF.

The key depends on nothing but the digits, and the constructor and Find compute it the same way, so two texts that match today still match. There is one visible consequence beyond new matches. A file that holds both "01234567890" and "1234567890" now has one entry for them instead of two, so Size() counts one. If their addresses differ, the header's rule that a number given twice with different addresses has neither applies to them. I think that is right, since they are the same person. The send command adds the address file to the chain before the database, so a line matched this way also takes precedence over the database's address.

Tests should pin both examples, with the short form in the file and then with the short form in the lookup. "1234567891" fails both checks, so it must still be found by its own digits and must not be found as "01234567891". I would also cover the two spellings with different addresses, which should produce a problem, and a first field without digits on a line with an address, which should still raise InputError.

@@ -1,9 +1,9 @@
 /*
  * Works out whom a manifest part is for. RegistrationOf picks the part's registration number from
  * named separator values, then from named row columns, and the directories look that number up.
- * AddressFile loads a ';' CSV once into a map keyed by the number's digits. DirectoryChain asks
- * its directories in the order they were added and merges their answers, so a directory added
- * earlier wins.
+ * AddressFile loads a ';' CSV once into a map keyed by the number's digits, with the leading zeros
+ * that a spreadsheet drops put back. DirectoryChain asks its directories in the order they were
+ * added and merges their answers, so a directory added earlier wins.
  */
 #include "mail/recipients.h"
 
@@ -20,6 +20,45 @@
 
 // One line per beneficiary: a million of them fit many times over.
 constexpr size_t kMaxAddressFileBytes = size_t{64} << 20;
+
+struct RegistrationKind {
+  size_t digits;
+  // The weights of the check digits start over at 2 after this one.
+  int max_weight;
+};
+
+// CPF, then CNPJ. Up to nine digits both checks agree, and the first kind wins: a CPF that lost
+// two zeros is likelier than a CNPJ that lost five.
+constexpr RegistrationKind kRegistrationKinds[] = {{11, 11}, {14, 9}};
+
+// Whether each of the last two digits is the modulo 11 check of all the digits before it.
+bool HasValidCheckDigits(const std::string& digits, int max_weight) {
+  for (size_t check = digits.size() - 2; check < digits.size(); ++check) {
+    int sum = 0;
+    int weight = 2;
+    for (size_t i = check; i-- > 0;) {
+      sum += (digits[i] - '0') * weight;
+      weight = weight == max_weight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    if (digits[check] - '0' != (rest < 2 ? 0 : 11 - rest)) return false;
+  }
+  return true;
+}
+
+// The digits of a registration number, with its lost leading zeros put back when the check digits
+// confirm the result; any other number keeps its digits as written.
+std::string RegistrationKey(const std::string& text) {
+  const std::string digits = DigitsOf(text);
+  // Zeros alone would pass both checks, and so would no digit at all once filled up.
+  if (digits.find_first_not_of('0') == std::string::npos) return digits;
+  for (const RegistrationKind& kind : kRegistrationKinds) {
+    if (digits.size() > kind.digits) continue;
+    const std::string whole = std::string(kind.digits - digits.size(), '0') + digits;
+    if (HasValidCheckDigits(whole, kind.max_weight)) return whole;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
     // Only the first record can be taken for a header; a later line without '@' is stored like any
     // other.
     if (i == 0 && address.find('@') == std::string::npos) continue;  // the header line
-    const std::string key = DigitsOf(record.fields[0]);
+    const std::string key = RegistrationKey(record.fields[0]);
     if (key.empty()) {
       throw InputError(what + ", linha " + std::to_string(record.line) + ": falta o CPF ou CNPJ.");
     }
@@ -69,8 +108,9 @@
 }
 
 std::optional<Recipient> AddressFile::Find(const std::string& registration) {
-  // Matching by digits makes "763.506.569-62" and "76350656962" find the same entry.
-  const auto found = entries_.find(DigitsOf(registration));
+  // Matching by key makes "763.506.569-62" and "76350656962" find the same entry, and likewise
+  // "012.345.678-90" and "1234567890".
+  const auto found = entries_.find(RegistrationKey(registration));
   if (found == entries_.end()) return std::nullopt;
   return found->second;
 }
